`kxaudit keys` reports totals alone. When a card had a purse counter and a later read finds none, the card merely drops out of the secured count, and nobody learns which card it was or where to look.

For a fleet being migrated, these cards need a person's attention. Please have the command name each of them on stderr, one line per card. The line should give the serial, the journal row of the last read without a counter, and the last row that held one. A refused or failed payment must not trigger a line. The answer on stdout and the exit code stay as they are.

The command folds every journal row about a card into one `CardKeys`, which holds a time and two flags. `secured` is overwritten whenever a row is at least as late as `lastMillis`, so it keeps only the newest state. Once a later row without a purse counter arrives, the flag goes to false and the earlier true is lost. The totals then show a secured number that is one lower, and nothing connects that drop to a card.

Take a card with serial A and three rows in journal J1. J1#3 is a recharge intent without a counter at 900, J1#4 is its done outcome with counter 1 at 1000, and J1#9 is an observation at 2000 with a balance of 500 and no counter. Today this gives 1 card, 0 secured and 1 migrated. Someone can guess from this that a migrated card no longer looks secured, but in a fleet of thousands the same numbers mix with cards that were never moved. With the new code the totals are the same, and stderr also says `card A: read without a purse counter at J1#9, after J1#4 held one`.

To name the rows I have to remember them, not just flags. Each card therefore keeps two `CardRow` values: the latest row that held a counter and the latest read that found none. A `CardRow` points to the row and to its journal, because a seq means nothing without the journal, and `RowName` already turns the pair into the form `J1#9`. The pointers refer into the `journals` vector, which is a const local of `RunKeys` and lives until after the lines are written, so nothing is copied.

The condition for the second value is the delicate part. A missing `purseCounter` does not by itself mean that the card has no counter. By the journal's own description, the counter is recorded on observations, intents, done outcomes and confirmations of secured cards. A refused, failed or unknown outcome therefore probably carries none, even for a card that is fine. If I used any row without a counter, every payment above the balance would accuse a good card.

So a row without a counter is used only when it is not an outcome and holds a balance. The balance matters because an observation records it only when the read got that far, and a read that broke off earlier says nothing about the counter. Suppose card B has an intent with counter 7 at 1000 and a refused outcome without a counter at 1100. The new code writes no line for B. Its `secured` flag still ends false, as it does today, because the flag follows the last row of whatever kind. I leave that rule alone, since changing it would alter the published numbers, and that is a separate decision.

I compare by `utcMillis` and not by the order in which rows are visited. The journals come in the order they were given, with sealed ones after the journals that continue them, so an older read can well be visited last. Keeping the latest row of each sort and comparing the two at the end does not depend on that order. If J2 holds a read of A without a counter at 500 and J1 holds a counter at 1000, no line is written, whichever journal is loaded first.

On equal times I stay silent: the read must be strictly later than the row with the counter. Inside `KeepLater` a tie goes to the row visited last, which within one journal is the one with the higher seq and matches the `>=` used for `lastMillis`. A counter whose clock was set back can still mislead the comparison, but the secured flag rests on the same times, so the two at least share one notion of "later". An ordinary migration writes no line either, because the intent without a counter comes before the done outcome that has one.

The obvious alternative is another column in the table and another member in the JSON object. I decide against it for two reasons. A count would still not say which card to look for, and an extra column would change the CSV and JSON that scripts may already read. `LoadJournals` already sends its notes about the history to stderr, so remarks that accompany the answer have a place there. I also keep `kDoneExit`: returning `kFindingsExit` would turn a working run into a failing one for existing callers.

The function that walks the journals currently does the counting as well. I split it so that `ReadCards` returns the map and both `CountKeys` and `FellBackLines` work from it, which avoids a second pass over the rows. The counting statements themselves are unchanged. The map is ordered by serial, so the lines come out in a stable order. When no card qualifies the string is empty and stderr gets nothing from this step.

The comment at the top of the source describes what the command answers, so it gains a sentence about the cards named on stderr. The lines are written before the answer, next to any notes from loading, and they appear the same way whichever format is asked for.

A test should pin down the three rows of card A, with the exact line on stderr and totals of 1, 0 and 1 on stdout. It should also cover the refused outcome of card B, an observation without a balance, and two reads at the same time, none of which may write a line. A last case worth having puts the older read into the journal given second, to show that time decides and not the order of the arguments.

@@ -1,5 +1,6 @@
 // kxaudit keys: how many of the cards the journals saw are on the scheme's keys (secured), and
 // how many of those a recharge counter moved from the transport key, for a fleet being migrated.
+// A card read without a purse counter after a row that held one is named on stderr, with both rows.
 
 #include <cstdio>
 #include <map>
@@ -12,11 +13,29 @@
 namespace kx::audit {
 namespace {
 
+// A row about a card and the journal that holds it; none until one is kept.
+struct CardRow {
+    const LoadedJournal* journal = nullptr;
+    const JournalRow* row = nullptr;
+
+    // Keeps `other` unless the row held is later.
+    void KeepLater(const LoadedJournal& itsJournal, const JournalRow& other) {
+        if (!row || other.utcMillis >= row->utcMillis) {
+            journal = &itsJournal;
+            row = &other;
+        }
+    }
+};
+
 struct CardKeys {
     int64_t lastMillis = 0;
     bool secured = false;   // its last row holds a purse counter
     bool migrated = false;  // a done outcome with a counter, of an intent without one
+    CardRow withCounter;    // its last row that holds a purse counter
+    CardRow readWithout;    // its last read that found none
 };
+
+using CardsBySerial = std::map<std::string, CardKeys>;
 
 std::string Share(int64_t part, int64_t whole) {
     if (whole == 0) {
@@ -33,8 +52,14 @@
     int64_t migrated = 0;
 };
 
-KeysCount CountKeys(const std::vector<LoadedJournal>& journals) {
-    std::map<std::string, CardKeys> cards;
+// Whether a card's row is a read that got as far as the balance: only then does a missing purse
+// counter tell of the card. A refused, failed or unknown outcome has none for any card.
+bool ReadTheBalance(const JournalRow& row) {
+    return row.kind != RowKind::Outcome && row.balance.has_value();
+}
+
+CardsBySerial ReadCards(const std::vector<LoadedJournal>& journals) {
+    CardsBySerial cards;
     for (const LoadedJournal& journal : journals) {
         std::map<int64_t, const JournalRow*> intents;
         for (const JournalRow& row : journal.rows) {
@@ -47,6 +72,11 @@
                 card.lastMillis = row.utcMillis;
                 card.secured = row.purseCounter.has_value();
             }
+            if (row.purseCounter) {
+                card.withCounter.KeepLater(journal, row);
+            } else if (ReadTheBalance(row)) {
+                card.readWithout.KeepLater(journal, row);
+            }
             if (row.kind == RowKind::Intent) {
                 intents[row.seq] = &row;
             }
@@ -57,6 +87,27 @@
             }
         }
     }
+    return cards;
+}
+
+// One line for each card whose last read without a purse counter is later than its last row with
+// one, in the order of the serials.
+std::string FellBackLines(const CardsBySerial& cards) {
+    std::string lines;
+    for (const auto& [serial, card] : cards) {
+        const CardRow& with = card.withCounter;
+        const CardRow& without = card.readWithout;
+        if (!with.row || !without.row || without.row->utcMillis <= with.row->utcMillis) {
+            continue;
+        }
+        lines += "card " + serial + ": read without a purse counter at " +
+                 RowName(*without.journal, without.row->seq) + ", after " +
+                 RowName(*with.journal, with.row->seq) + " held one\n";
+    }
+    return lines;
+}
+
+KeysCount CountKeys(const CardsBySerial& cards) {
     KeysCount count;
     count.cards = static_cast<int64_t>(cards.size());
     for (const auto& [serial, card] : cards) {
@@ -94,8 +145,9 @@
 int RunKeys(const AuditArguments& arguments) {
     const std::vector<LoadedJournal> journals =
         LoadJournals(JournalPaths(arguments), arguments.unverified);
-    std::fputs(Rendered(CountKeys(journals), arguments.format, arguments.unverified).c_str(),
-               stdout);
+    const CardsBySerial cards = ReadCards(journals);
+    std::fputs(FellBackLines(cards).c_str(), stderr);
+    std::fputs(Rendered(CountKeys(cards), arguments.format, arguments.unverified).c_str(), stdout);
     return kDoneExit;
 }
 
